The writer tests save almost exclusively over the source file itself. Where a save does succeed into a different file, only the permission bits of that file are checked. Its contents are not, nor is whether the source was left alone. A program that saves a copy of a photo relies on both. Please cover saving into another file as thoroughly as saving in place: the bytes for each layout, size adjustment, several copies from one read, copies used as sources, existing, linked and read-only files, refused sources, and writes that fail part-way.

The layout test builds the expected file for each arrangement of segments, but the only save it makes goes to `Path()`, the file the source was read from. By the time the bytes are compared, the source no longer exists in its old form. The test therefore shows that the output is right when the source is replaced, and it cannot say anything about whether a save into a different file would have left that source alone.

The one successful save into a different file near the permission checks writes `copy.jpg`, and the assertion behind it compares only its mode with that of `plain.jpg`. If the writer put wrong bytes into `copy.jpg`, or touched the source on the way, that assertion would still pass. `SaveJpeg` takes a target separately from the source, and its contract says that the target may be the source itself, so a different target is the ordinary case and deserves real checks.

I start with the layout table, because it already holds the expected bytes of every arrangement. If each case is saved into a second file first and then over the source, both kinds of target are checked against the same expected string. Writing a second table for copies would repeat the layouts and let the two drift apart.

The order matters here. Saving over the source first would mean that the copy is made from a rewritten file whose comment already stands in front, while the container still describes the file as it was read. So the in-place save has to move behind the construction of `expected`, with the save into the other file just before it. The existing comparison of `Path()` with `expected` stays as it is, as does the reading back behind it.

The repeated part goes into a fixture member, `ExpectSavedBesideTheSource`. It notes the source's bytes and mode, saves to `OtherPath()`, compares the new file with the expected bytes, and then compares the source with what was noted. It removes the copy at the end, so the next layout again writes a file that does not exist yet and a test that looks at the folder finds no leftover.

For the tests that need just one simple source, I add `CommentedFile`, which builds a JPEG with Exif and a given comment directly behind it. The writer places its Exif and comment segments in that same order, so replacing the comment "old" with "new" must turn `CommentedFile("old")` into exactly `CommentedFile("new")`. Under the new checks, `other.jpg` must equal the second string while `image.jpg` still equals the first. Under the present permission check, a `copy.jpg` that still held "old" would pass as long as its mode matched.

One read can also serve several saves. I open the source once, save it with the comment "one", change the comment to "two" and save into another file. Each file must hold its own comment and no trace of the other, and the source must still hold "old". This pins that neither the save nor the second `SetCommentText` loses track of which comment in the source has to be left out.

A saved copy should also be a sound source. If its Exif, IPTC, header or comment segment were written in front and then copied again from behind, the file would grow with every save. I save a copy, open it, set the same comment and save once more, and I expect identical bytes. The sources cover a plain comment, an XMP segment, IPTC directly behind Exif, and a file without Exif. I leave an empty comment out on purpose: the reader does not take an empty segment as a comment, so the old one probably stays behind and the file would not settle.

The size adjustment deserves the same treatment, because it changes the Exif segment held in memory before writing. The present checks read the values "8" back from the rewritten source and compare sizes. I keep those bytes, put the source back, reopen it and save with `adjustSize` into the other file. That file must be byte for byte what the in-place save gives, while `image.jpg` must equal the original source. Reopening matters, because the container has already been through an adjusted save, and I want the second one to start from the values 100 and 200 again.

Permission bits need one more case. A new copy gets the bits any new file gets, and that is already tested. A target that exists and is not the source should keep its own bits, because the file being replaced is the target. By that point the source has mode 0755, so using 0640 and 0600 for the copy makes a mix-up visible: a writer that carried over the source's bits would leave 0755 on the copy. I also check that the source is still 0755.

A read-only source is the reverse case. Its mode must stop a save onto itself, yet it must not stop a copy, and the copy should not inherit 0444. The new test checks the bytes through the fixture member and then compares the mode of a fresh copy with that of an ordinary new file, whatever the umask is. The same holds for links: a symbolic link that names `other.jpg` must remain a link, the save must land in `other.jpg`, and the source must keep its old comment.

On the failure side, the refused sources are currently tried with a target that does not exist and with the source itself. I add a target that exists and holds "keep": the JPEG library's error must come before that file is touched. It has to be removed at the end of each round, since the next round expects the folder to hold only `bad.jpg`.

The file-size limit gives the harder failure, because the write has already begun when it stops. With a limit of 4096 bytes and more than 20000 bytes to write, saving into `other.jpg` must report the full path and the reason for `EFBIG`. If the file was not there, it must not appear; if it was there with "keep" and mode 0600, both must survive. I put these checks before the save that succeeds within the larger limit, because that save rewrites the source, and the comparison of the source with its original bytes would no longer hold behind it.

All expectations follow from what the existing cases already demand of the writer, applied to a second path, so I expect no change to the writer itself. The part I rely on most is that one container can be saved more than once. The permission test already does that with `image.SaveJpeg`, so it is a behaviour the tests depend on today. No existing assertion is weakened; the one call that moves in the layout test still runs before the comparison it feeds.

@@ -1,5 +1,6 @@
 // The writer: the bytes it writes for each layout of the source, its errors,
-// and that a failed write leaves the target as it was.
+// that a failed write leaves the target as it was, and that a save into another
+// file leaves the source as it was.
 
 #include "imagefiletest.h"
 #include "realjpeg.h"
@@ -61,6 +62,13 @@
     return front;
 }
 
+// A JPEG with Exif and the comment directly behind it, the order the writer gives them too: with
+// its comment replaced by "new", CommentedFile("old") must become CommentedFile("new").
+std::string CommentedFile(const std::string& comment)
+{
+    return JpegFile(Joined({SmallExif(), CommentSegment(comment)}, ImageSegments()));
+}
+
 // The names in a folder; the tests compare them to see that no temporary or target file was left
 // behind.
 std::set<std::string> FolderEntries(const std::string& folder)
@@ -105,6 +113,20 @@
     // The file the fixture's Open leaves the source in; the tests chmod it, rewrite it and read it
     // back.
     std::string Path() const { return dir.File("image.jpg"); }
+    // A second file beside the source, for the saves whose target is not the source.
+    std::string OtherPath() const { return dir.File("other.jpg"); }
+    // Saves into OtherPath() and checks that the file there holds expected, while the source keeps
+    // its bytes and its mode. The new file is removed again, so that the folder is as before.
+    void ExpectSavedBesideTheSource(const std::string& expected)
+    {
+        const std::string source = ReadFile(Path());
+        const mode_t mode = ModeOf(Path());
+        image.SaveJpeg(OtherPath());
+        EXPECT_EQ(ReadFile(OtherPath()), expected);
+        EXPECT_EQ(ReadFile(Path()), source);
+        EXPECT_EQ(ModeOf(Path()), mode);
+        std::filesystem::remove(OtherPath());
+    }
 };
 
 // One layout: the source's segments, what the container does, what is
@@ -177,7 +199,6 @@
             image.DropCommentAndHeader();
         if (c.comment != nullptr)
             image.SetCommentText(c.comment);
-        image.SaveJpeg(Path());
 
         std::string expected = "\xFF\xD8";
         for (const std::string& segment : c.front)
@@ -191,6 +212,10 @@
             behindSegments += c.source[i].size();
         }
         expected += source.substr(behindSegments);
+        // Another file first, while the source is still the one that was read; then the source
+        // itself.
+        ExpectSavedBesideTheSource(expected);
+        image.SaveJpeg(Path());
         EXPECT_EQ(ReadFile(Path()), expected);
 
         // Reading the written file back checks which comment the reader now takes, which can
@@ -220,6 +245,55 @@
     TimgData written(kDecodeAll);
     ASSERT_TRUE(written.OpenImage(Path()));
     EXPECT_EQ(written.CommentText(), "new");
+}
+
+// The source is read once and saved with one comment after the other; each file holds its own
+// comment only, and the source still holds the old one.
+TEST_F(WriterTest, OneReadIsSavedIntoSeveralFiles)
+{
+    OpenAndComment(CommentedFile("old"), "one");
+    image.SaveJpeg(OtherPath());
+    image.SetCommentText("two");
+    const std::string second = dir.File("second.jpg");
+    image.SaveJpeg(second);
+
+    EXPECT_EQ(ReadFile(OtherPath()), CommentedFile("one"));
+    EXPECT_EQ(ReadFile(second), CommentedFile("two"));
+    EXPECT_EQ(ReadFile(Path()), CommentedFile("old"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"image.jpg", "other.jpg", "second.jpg"}));
+}
+
+// A file saved beside its source is a source like any other: saved again with the same comment it
+// gives the same bytes, with no segment doubled or lost.
+TEST_F(WriterTest, SavingACopyAgainGivesTheSameBytes)
+{
+    struct TCopySource {
+        const char* name;
+        std::vector<std::string> metadata;  // the segments in front of the image segments
+    };
+    const std::string exif = SmallExif();
+    const std::string old = CommentSegment("old");
+    const TCopySource sources[] = {
+        {"Exif and comment", {exif, old}},
+        {"XMP between them", {exif, XmpSegment(), old}},
+        {"IPTC between them", {exif, IptcSegment(), old}},
+        {"no Exif", {JfifSegment(), old}},
+    };
+    const std::string again = dir.File("again.jpg");
+    for (const TCopySource& c : sources) {
+        SCOPED_TRACE(c.name);
+        OpenAndComment(JpegFile(Joined(c.metadata, ImageSegments())), "new");
+        image.SaveJpeg(OtherPath());
+        const std::string first = ReadFile(OtherPath());
+
+        ASSERT_TRUE(image.OpenImage(OtherPath()));
+        EXPECT_EQ(image.CommentText(), "new");
+        image.DropCommentAndHeader();
+        image.SetCommentText("new");
+        image.SaveJpeg(again);
+        EXPECT_EQ(ReadFile(again), first);
+        EXPECT_EQ(ReadFile(OtherPath()), first);
+    }
 }
 
 TEST_F(WriterTest, WrittenIptcIsTheOneTheReaderTakes)
@@ -331,6 +405,15 @@
     // Both values are rewritten in their existing fields, a short and a long, so the file keeps
     // its size.
     EXPECT_EQ(ReadFile(Path()).size(), source.size());
+
+    // Saved into another file, the adjusted image has the same bytes, and the source keeps its
+    // 100 and 200.
+    const std::string adjusted = ReadFile(Path());
+    EXPECT_NE(adjusted, source);
+    Open(source);
+    image.SaveJpegWith(loaded, OtherPath(), true);
+    EXPECT_EQ(ReadFile(OtherPath()), adjusted);
+    EXPECT_EQ(ReadFile(Path()), source);
 }
 
 TEST_F(WriterTest, LoadedImageParsesTheFrameHeader)
@@ -386,6 +469,12 @@
         EXPECT_THAT(MessageOf([&] { image.SaveJpeg(path); }), MatchesRegex("JPEG-Fehler #[0-9]+"));
         // Saving onto the source itself leaves its bytes as they were.
         EXPECT_EQ(ReadFile(path), bad.bytes);
+        // A file that already stands at another target is not touched either.
+        WriteFile(OtherPath(), "keep");
+        EXPECT_THAT(MessageOf([&] { image.SaveJpeg(OtherPath()); }), MatchesRegex("JPEG-Fehler #[0-9]+"));
+        EXPECT_EQ(ReadFile(OtherPath()), "keep");
+        EXPECT_EQ(ReadFile(path), bad.bytes);
+        std::filesystem::remove(OtherPath());
         // Removed so that the next source's folder check again finds only bad.jpg.
         std::filesystem::remove(path);
     }
@@ -431,6 +520,16 @@
     image.SaveJpeg(dir.File("copy.jpg"));
     // A file written in the same folder just before gives the bits to expect, whatever the umask.
     EXPECT_EQ(ModeOf(dir.File("copy.jpg")), ModeOf(dir.File("plain.jpg")));
+
+    // Once it is there, the copy keeps its own bits when it is replaced, not those of the source,
+    // which the loop above left at 0755.
+    for (const mode_t mode : {0640, 0600}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(dir.File("copy.jpg").c_str(), mode), 0);
+        image.SaveJpeg(dir.File("copy.jpg"));
+        EXPECT_EQ(ModeOf(dir.File("copy.jpg")), mode);
+        EXPECT_EQ(ModeOf(Path()), 0755u);
+    }
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user can give a file to another owner";
@@ -472,6 +571,34 @@
     ASSERT_TRUE(written.OpenImage(Path()));
     EXPECT_EQ(written.CommentText(), "new");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"image.jpg", "link.jpg"}));
+}
+
+TEST_F(WriterTest, SymbolicLinkToAnotherFileLeavesTheSourceAlone)
+{
+    OpenAndComment(CommentedFile("old"), "new");
+    WriteFile(OtherPath(), "to be replaced");
+    const std::string link = dir.File("link.jpg");
+    // The link names the other file, so that one is rewritten; the link stays a link.
+    std::filesystem::create_symlink("other.jpg", link);
+    image.SaveJpeg(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(OtherPath()), CommentedFile("new"));
+    EXPECT_EQ(ReadFile(Path()), CommentedFile("old"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"image.jpg", "link.jpg", "other.jpg"}));
+}
+
+TEST_F(WriterTest, ReadOnlySourceIsSavedIntoAnotherFile)
+{
+    OpenAndComment(CommentedFile("old"), "new");
+    ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
+    // Only a save onto the read-only file itself is refused.
+    ExpectSavedBesideTheSource(CommentedFile("new"));
+
+    // The copy is an ordinary new file and does not take over the read-only mode.
+    WriteFile(dir.File("plain.jpg"), "x");
+    image.SaveJpeg(OtherPath());
+    EXPECT_EQ(ModeOf(OtherPath()), ModeOf(dir.File("plain.jpg")));
+    EXPECT_EQ(ModeOf(Path()), 0444u);
 }
 
 // Runs the action in a child process whose files may not grow beyond limit
@@ -528,6 +655,21 @@
     EXPECT_EQ(ModeOf(Path()), 0640u);
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"image.jpg"});
 
+    // Another target fails in the same way. One that is not there is not created.
+    const std::string otherFailed =
+        "Datei \"" + OtherPath() + "\" kann nicht erstellt werden. " + std::strerror(EFBIG);
+    EXPECT_EQ(WithFileSizeLimit(4096, [&] { image.SaveJpeg(OtherPath()); }), otherFailed);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"image.jpg"});
+
+    // One that is there keeps its bytes and its mode, and the source is as it was.
+    WriteFile(OtherPath(), "keep");
+    ASSERT_EQ(::chmod(OtherPath().c_str(), 0600), 0);
+    EXPECT_EQ(WithFileSizeLimit(4096, [&] { image.SaveJpeg(OtherPath()); }), otherFailed);
+    EXPECT_EQ(ReadFile(OtherPath()), "keep");
+    EXPECT_EQ(ModeOf(OtherPath()), 0600u);
+    EXPECT_EQ(ReadFile(Path()), source);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"image.jpg", "other.jpg"}));
+
     // Within the limit the same write goes through.
     EXPECT_EQ(WithFileSizeLimit(1 << 20, [&] { image.SaveJpeg(Path()); }), "(no error)");
     ASSERT_TRUE(image.OpenImage(Path()));
